Simplify the first pass of WriteMultiIconFile. The steps that plan one image are split between the loop and a helper that reports failure through a bool and fills in a half-built record. The limit on the number of icons is tested again after the loop, although no list that gets that far can exceed it, and the directory entries are copied out in a separate loop. Planning one image should read as a single step with a single failure path. The files written, the refusals and their reasons must stay exactly as they are.

The first pass decides, for each picture of the chosen kind, what the directory will say about it and how its bytes will be stored. That decision is spread over two places today. The loop finds the icon, calls planIconImage and fills planned.icon, planned.layout and planned.entry. PlanPngImage then takes the same record by reference and may overwrite planned.entry and fill planned.png. To know what a finished PlannedImage holds, a reader has to follow both, and has to notice that the helper relies on planned.icon having been set before the call.

The failure handling is just as scattered. The loop has three exits: a missing icon gives kUnreadable, a failed layout goes through EncodeFailure, and a false from PlanPngImage gives kUnreadable again. The bool also has an awkward meaning, because true covers both "this image is now a PNG" and "this image does not need to be one". The codebase already has Result for a value or an error, and EncodeFailure already turns an Error into a reason, so one function returning Result<PlannedImage> can replace all three exits with one.

I therefore want PlanImage(item, options) to do everything for one picture and hand back a complete record. The order of the steps has to stay: find the icon, plan the layout, then consider PNG. planIconImage runs today even for an image that ends up stored as PNG, so a picture whose layout is over the limit is refused with kTooLarge before any PNG is encoded. Skipping the layout for PNG images would save a little work, but it could let such a picture through, and that would be a change of behaviour rather than a simplification.

The error codes need care because EncodeFailure translates them. OverLimit becomes kTooLarge, OutOfMemory becomes kNoMemory, and every other code becomes kUnreadable. A missing icon can be NotFound, which gives kUnreadable as now. For PNG, the present code drops the encoder's own error and always answers kUnreadable. Passing png.error() along would look natural, but an OverLimit from the encoder would then be reported as kTooLarge. So PlanImage returns a Malformed error of its own for any PNG failure, including an empty stream or one longer than UINT32_MAX, and a short comment says that this is deliberate.

The check of images.size() against kMaxIconFileImages after the loop can go. The earlier count covers every item that is not a bitmap, while the loop keeps only items of one kind, which is Icon or Cursor, so images can never outnumber icons. I also want the early count to use HoldsIcon, the predicate that find_if applies a few lines below. ImageKind has only Bitmap, Icon and Cursor, so the total is the same, and it becomes plain that both places mean the same pictures. A list of 40000 icons and 30000 cursors shows that the count must stay as broad as it is: it comes to 70000, above the limit of 65535, and is refused with kTooManyIcons both before and after, although only the 40000 icons would have been written.

The entries vector exists because encodeIconDirectory takes a contiguous run of IconFileImage. It is filled by walking images a second time, while hotspots is filled inside the main loop. Pushing planned->entry next to the hotspot keeps the two parallel vectors together, in the same order and of the same length, which the cursor form of the directory depends on. The reserve call disappears with the extra loop, which matters little for such small records.

Take a 256x256 icon with pngLargeImages set, whose PNG is 5000 bytes. At present the loop stores the layout's entry, then PlanPngImage replaces it with pngIconFileImage(256, 256, 5000) and moves the bytes into planned.png. PlanImage does the same and returns the finished record, so the entry and the stored bytes are identical. A 48x48 icon in the same list has both sides below kPngIconMinSide, so it keeps the layout's entry and an empty png under either form, and the second pass encodes its block from the layout.

No caller has to change, since the signature and results of WriteMultiIconFile stay as they are. A test worth having would save a list with one large and one small icon with pngLargeImages set, and check that the entries and images keep list order. Another would use an item whose handle is not live and expect kUnreadable with the target untouched. An icon that the PNG encoder refuses should also give kUnreadable, because that is the mapping most easily lost here.

@@ -22,17 +22,28 @@
   std::vector<uint8_t> png;  // the whole image, when it is stored as PNG
 };
 
-// Under options, an image of 256 pixels or more on a side is stored as PNG: planned is
-// given its bytes and its entry. False when such an image cannot be encoded.
-bool PlanPngImage(const IconFileOptions& options, HICON icon, PlannedImage& planned) {
-  if (!options.pngLargeImages) return true;
+// The plan for item's icon: its layout and its entry and, when options ask for PNG and the
+// image has 256 pixels or more on a side, its PNG bytes. An error when the icon cannot be
+// read, laid out or encoded.
+Result<PlannedImage> PlanImage(const ImageItem& item, const IconFileOptions& options) {
+  PlannedImage planned;
+  planned.icon = FindIcon(item.handle);
+  if (planned.icon == nullptr) return Error{ErrorCode::NotFound, "no such icon"};
+  const Result<IconImageLayout> layout = planIconImage(*planned.icon, item.bitCount);
+  if (!layout) return layout.error();
+  planned.layout = *layout;
+  planned.entry = iconFileImageOf(planned.layout);
+
+  if (!options.pngLargeImages) return planned;
   const PictureSize size = iconSize(*planned.icon);
-  if (size.width < kPngIconMinSide && size.height < kPngIconMinSide) return true;
-  Result<std::vector<uint8_t>> png = PngImageForIconFile(icon);
-  if (!png || png->empty() || png->size() > UINT32_MAX) return false;
+  if (size.width < kPngIconMinSide && size.height < kPngIconMinSide) return planned;
+  Result<std::vector<uint8_t>> png = PngImageForIconFile(item.handle);
+  // Reported as an unreadable picture, whatever stopped the PNG encoder.
+  if (!png || png->empty() || png->size() > UINT32_MAX)
+    return Error{ErrorCode::Malformed, "the icon cannot be stored as PNG"};
   planned.entry = pngIconFileImage(size.width, size.height, static_cast<uint32_t>(png->size()));
   planned.png = std::move(*png);
-  return true;
+  return planned;
 }
 
 }  // namespace
@@ -45,7 +56,7 @@
   // its directory, or, counted at the least each image can take, more than its 32-bit offsets
   // reach.
   size_t icons = 0;
-  for (const ImageItem& item : list) icons += item.kind == ImageKind::Bitmap ? 0 : 1;
+  for (const ImageItem& item : list) icons += HoldsIcon(item.kind) ? 1 : 0;
   if (icons > kMaxIconFileImages) return WriteResult::Failure(kTooManyIcons);
   if (const auto least = IconListFileBytes(list, options);
       !least && least.error().code == ErrorCode::OverLimit)
@@ -54,28 +65,20 @@
   // First pass: every icon's size and place, before the file exists, so that an icon that
   // cannot be read, or a file that would outgrow its 32-bit offsets, leaves no file behind.
   std::vector<PlannedImage> images;
+  std::vector<IconFileImage> entries;
   std::vector<CursorHotspot> hotspots;
   const auto first = std::find_if(list.begin(), list.end(),
                                   [](const ImageItem& item) { return HoldsIcon(item.kind); });
   const ImageKind kind = first != list.end() ? first->kind : ImageKind::Icon;
   for (const ImageItem& item : list) {
     if (item.kind != kind) continue;
-    PlannedImage planned;
-    planned.icon = FindIcon(item.handle);
-    if (planned.icon == nullptr) return WriteResult::Failure(kUnreadable);
-    auto layout = planIconImage(*planned.icon, item.bitCount);
-    if (!layout) return EncodeFailure(layout.error());
-    planned.layout = *layout;
-    planned.entry = iconFileImageOf(planned.layout);
-    if (!PlanPngImage(options, item.handle, planned)) return WriteResult::Failure(kUnreadable);
+    Result<PlannedImage> planned = PlanImage(item, options);
+    if (!planned) return EncodeFailure(planned.error());
+    entries.push_back(planned->entry);
     hotspots.push_back({item.hotspotX, item.hotspotY});
-    images.push_back(std::move(planned));
+    images.push_back(std::move(*planned));
   }
-  if (images.size() > kMaxIconFileImages) return WriteResult::Failure(kTooManyIcons);
 
-  std::vector<IconFileImage> entries;
-  entries.reserve(images.size());
-  for (const PlannedImage& image : images) entries.push_back(image.entry);
   const Result<std::vector<uint8_t>> directory = kind == ImageKind::Cursor
                                                      ? encodeIconDirectory(entries, hotspots)
                                                      : encodeIconDirectory(entries);
